OpenGlWindow looks only at the result of its last EGL call. When no config matches or the window surface cannot be made, it can return as if all were well, and the trouble shows up later as something else. A swap that fails goes unnoticed, so a contestant can be measured while showing nothing. A shader with a mistake in it is reported only as a program that does not link. We want the benchmark to end at the step that fails, with one line that names the step and gives the EGL error or GL info log where there is one.

OpenGlWindow makes six EGL calls and checks one of them. The results of eglGetDisplay, eglInitialize, eglChooseConfig, eglCreateContext and eglCreateWindowSurface are passed on or dropped, and only eglMakeCurrent is compared with EGL_TRUE. The idea is presumably that an earlier failure makes the last call fail too. That is often so, but it does not hold in general, and when it does hold the message "no GL context on the window" does not say which step went wrong.

The worst case is the one where no config matches. eglChooseConfig then still returns EGL_TRUE and reports the miss only by writing 0 to count, which nothing reads. config stays nullptr, so eglCreateWindowSurface returns EGL_NO_SURFACE, and eglCreateContext normally returns EGL_NO_CONTEXT. The last call becomes eglMakeCurrent with no surface and no context, which is exactly how EGL is asked to release the current context. On an initialized display that succeeds, so the check passes and OpenGlWindow returns with nothing current.

There is a second way through. If the context is made but the window surface is not, eglMakeCurrent receives a valid context and EGL_NO_SURFACE. Drivers that support contexts without a surface accept that combination, and software GL drivers commonly do. The contestant would then have a working context that draws to no window. So each result has to be checked where it is produced, because the last call cannot stand in for the others.

I follow the first case through with values. Today count is 0, config is nullptr, eglMakeCurrent returns EGL_TRUE and no Fail happens. The contestants call MakeProgram or MakeQuadProgram during their setup, and GL calls without a context do nothing useful, so linked probably stays 0 and the run ends with "a program does not link", which points at a shader that is perfectly fine. With the new check on count, OpenGlWindow itself ends with "no GL context on the window: no config has the library's attributes".

For the calls that do raise an EGL error, I want the error in the message. eglGetError returns a number, and a number such as 12301 means little to whoever reads the output, so a small table maps codes to their EGL names. It holds the errors that the calls used here can plausibly give, and a code outside the table is printed as the number. FailEgl reads eglGetError first, before it builds any text, because another EGL call would overwrite the value. A surface that the driver rejects for its config then reads "no GL context on the window: eglCreateWindowSurface gives EGL_BAD_MATCH".

Two failures do not go through FailEgl. eglGetDisplay returns EGL_NO_DISPLAY without raising an error, and an empty config list counts as success, so both would print EGL_SUCCESS or a bare 12288 as their cause. They get plain Fail calls with their own words instead. I keep "no GL context on the window" at the start of each message from OpenGlWindow, so the general meaning that the old text carried is still there and the step comes after it.

SwapGlWindow has the same gap in a place that matters for the figures. It ignores what eglSwapBuffers returns, so if the surface becomes unusable during a run, frames would be timed although nothing reaches the window. Contestant.h says that a contestant which does not draw what it is asked for calls Fail, and a failed swap is that situation. Comparing one return value costs nothing measurable next to a swap, so the timings of a good run should not be affected.

On the shader side, MakeShader never asks whether the compilation worked and leaves it to the link in MakeProgram to fail. That does catch the error, but the useful text, the compiler's info log, is never read. Take a fragment shader with a missing semicolon: today the output is "a program does not link", with no hint as to which of the two shaders is at fault. With GL_COMPILE_STATUS checked, it becomes "a fragment shader does not compile: " followed by the driver's log, which normally has the line number.

The link check in MakeProgram stays, since two shaders that each compile can still disagree, for instance on the type of a varying. It now adds the program's info log. I could have collected the shader logs only after a failed link, which would save one query per shader, but MakeProgram does not keep the shader names it attaches, and setup cost is of no interest here. Checking in MakeShader is the simpler arrangement, and type is at hand there to tell the two kinds apart.

Info logs often span several lines, while Fail is declared as ending the program with a line that says why. FailWithLog therefore turns line ends into spaces before it appends the log. A driver may also return an empty log, in which case the reason is given alone, without a dangling colon. The buffer has a fixed size of 1024 characters. GL cuts a longer log to fit and terminates it, and the first errors are the ones that matter, so I see no need to query the length first.

None of this changes what a successful setup does. The EGL calls run in the same order with the same arguments, display and surface are still the file-scope variables, and the signatures that BareContestant.cpp and CairoContestant.cpp use stay as they are. The remark above MakeShader about relying on the link becomes false, so it has to be replaced, and the introduction at the top should say that failures end the program here.

A test should pin down a few things, although provoking EGL failures needs a suitable environment. Passing a window number that does not exist should end in OpenGlWindow with a message that names a step, though X may end the process on its own first, which still has to be checked. MakeProgram with a broken fragment source should report the fragment shader, and with a broken vertex source the vertex shader. Two sources that compile but declare the same varying with different types should still reach "a program does not link". In each case the reason should be a single line.

@@ -3,11 +3,16 @@
  * file-scope state, which SwapGlWindow reuses; OpenGlWindow therefore comes first. The rest builds
  * shader programs and draws textured rectangles. MakeQuadProgram pairs a program with its own
  * vertex buffer, and BindQuad, DrawQuad and UnbindQuad are called in that order while that program
- * is in use, because BindQuad's uniform goes to whatever program is current.
+ * is in use, because BindQuad's uniform goes to whatever program is current. A step of the setup or
+ * a swap that fails ends the program through Fail, with the EGL error or the GL info log where
+ * there is one.
  */
 #include "GlWindow.h"
 
 #include <EGL/egl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Contestant.h"
 #include "gl/ConfigAttributes.h"
@@ -20,11 +25,62 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 
-// A shader that does not compile makes the program fail to link, which MakeProgram checks.
+// Info logs are cut to this size, with the terminating zero.
+constexpr GLsizei LOG_SIZE = 1024;
+
+struct EglError {
+    EGLint code;
+    const char* name;
+};
+
+constexpr EglError EGL_ERRORS[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Fails with the error of the latest EGL call; a code that is not in EGL_ERRORS is given as number.
+[[noreturn]] void FailEgl(const std::string& reason) {
+    const EGLint code = eglGetError();
+    std::string name = std::to_string(code);
+    for (const EglError& error : EGL_ERRORS) {
+        if (error.code == code) {
+            name = error.name;
+        }
+    }
+    Fail(reason + " gives " + name);
+}
+
+// Fail takes one line, so line ends in the log become spaces. An empty log adds nothing.
+[[noreturn]] void FailWithLog(std::string reason, std::string log) {
+    std::replace(log.begin(), log.end(), '\n', ' ');
+    if (!log.empty()) {
+        reason += ": " + log;
+    }
+    Fail(reason);
+}
+
+// Never returns a shader that does not compile.
 GLuint MakeShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == 0) {
+        GLchar log[LOG_SIZE] = "";
+        glGetShaderInfoLog(shader, LOG_SIZE, nullptr, log);
+        FailWithLog(type == GL_VERTEX_SHADER ? "a vertex shader does not compile" : "a fragment shader does not compile",
+                    log);
+    }
     return shader;
 }
 
@@ -54,17 +110,40 @@
     EGLint count = 0;
 
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    eglInitialize(display, nullptr, nullptr);
-    // Takes the first config that matches the library's attributes.
-    eglChooseConfig(display, kivgles::CONFIG_ATTRIBUTES, &config, 1, &count);
+    // A missing display raises no EGL error.
+    if (display == EGL_NO_DISPLAY) {
+        Fail("no GL context on the window: no EGL display");
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        FailEgl("no GL context on the window: eglInitialize");
+    }
+    // Takes the first config that matches the library's attributes. Finding none is a success for
+    // EGL, which shows only in the count.
+    if (eglChooseConfig(display, kivgles::CONFIG_ATTRIBUTES, &config, 1, &count) != EGL_TRUE) {
+        FailEgl("no GL context on the window: eglChooseConfig");
+    }
+    if (count == 0) {
+        Fail("no GL context on the window: no config has the library's attributes");
+    }
+    // Both are checked here, because eglMakeCurrent can succeed without a surface or a context.
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT);
+    if (context == EGL_NO_CONTEXT) {
+        FailEgl("no GL context on the window: eglCreateContext");
+    }
     surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
+    if (surface == EGL_NO_SURFACE) {
+        FailEgl("no GL context on the window: eglCreateWindowSurface");
+    }
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        Fail("no GL context on the window");
-    }
-}
-
-void SwapGlWindow() { eglSwapBuffers(display, surface); }
+        FailEgl("no GL context on the window: eglMakeCurrent");
+    }
+}
+
+void SwapGlWindow() {
+    if (eglSwapBuffers(display, surface) != EGL_TRUE) {
+        FailEgl("the window does not show the frame: eglSwapBuffers");
+    }
+}
 
 GLuint MakeProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint program = glCreateProgram();
@@ -75,7 +154,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // Fail ends the program, so callers never receive an unlinked program.
     if (linked == 0) {
-        Fail("a program does not link");
+        GLchar log[LOG_SIZE] = "";
+        glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
+        FailWithLog("a program does not link", log);
     }
     return program;
 }
